Candump input is read only in candump's log style, such as 021#0102. The lines that candump shows on the screen, such as "(0.485000)  can0  021   [2]  01 02", are refused, and they do not help to recognise the kind of the input either. Times since 1970 with six decimals count as no time at all, in captures as well as in candump files. Recordings made with candump itself should be readable in both styles and with such times. A shown line whose data do not match its stated length should be refused with a reason. Log-style lines must read as they do today.

candump has two ways of telling a frame. Its log style puts the id, a # and the data into one word, as in 021#0102. Its screen style spreads them over columns: the id, the length in brackets and the bytes with blanks between them. takeCandump knows only the first. It searches for a # and gives up with "it has no CAN id before a #" when there is none, so no ordinary screen line can get through.

Recognition has the same gap. After the time and the word behind it, kindOfLine answers Candump only if a # follows. For "(0.485000)  can0  021   [2]  01 02" it finds no #, and can0 is neither rx nor tx, so the line tells nothing. A file made only of such lines never tells its kind and probably ends up taken as raw bytes, which is worse than a refusal for each line.

The second obstacle is the time. timeOf returns -1 as soon as the number gathered so far exceeds INT64_MAX / 100'000'000, which is 92233720368, and it applies this test to decimals as well as to whole seconds. For "(1436509052.249713)" the number after the decimals 2 and 4 is 143650905224, so the next digit, 9, makes the whole word invalid. The real value in microseconds, 1436509052249713, is far below the limit of int64.

The test is that strict because it must leave room for the padding with zeros that follows the loop. That reason holds for whole seconds, which are still to be multiplied by a million. It does not hold for decimals, because each decimal that is read replaces one step of padding. So I apply the test only while decimals is below 0, that is, before the point.

This keeps the result in range. Whole seconds pass up to 922337203689, because the test looks at the number before the next digit is appended. With six decimals that gives about 9.2e17, a tenth of what int64 holds. I could raise the limit for whole seconds up to the exact end of int64, but nobody needs such times. Leaving it alone means that a time refused for its whole seconds is still refused. What changes is that "(1436509052.249713)" now gives 1436509052249713, while "(0.485)" still gives 485000.

For the frame itself, I want both styles to arrive at the same three things: an id, whether the frame is CAN FD, and its bytes. Everything behind that point, beginning with the test for an error frame, works on these values and need not know where they came from. So the parsing moves out of takeCandump into two functions, readLogged and readShown, which fill a small CanHead and the byte vector. takeCandump picks one of them and passes on the reason if it fails.

An alternative is to rewrite a screen line into the log style and let the present parser read it. That needs an extra string for each line, and the stated length would have to be checked separately or be lost. It would also produce refusals that talk about a # which the user never wrote. Two parsers with a common result are plainer.

readLogged keeps the present rules and their order: a # behind one to eight characters, hexadecimal digits before it, a second # for CAN FD with one more character skipped, and data that may be empty. The three refusal texts stay the same too. A line that fits neither style still gets the refusal about the missing id before a #, because isShown sends everything it does not accept to readLogged.

isShown has to be strict, since it also decides the kind of a whole input. It asks for a first word of one to eight hexadecimal digits and a second word that is one or two decimal digits in brackets. A mere search for a bracket would be too weak, because a capture may hold do lines that describe calls of the host, and their text is free. A call could even be spelled with hexadecimal letters, such as add, followed by a number in brackets, so kindOfLine does not consider a shown frame at all when the source is do.

One result of recognition changes for a source named rx or tx. "(0.5) rx 021 [2] 01 02" counts as a capture today, although bracketed text can never be the bytes of a capture line. It now counts as candump, which is what the line is. "(0.5) rx 2E 01" has no bracketed second word and stays a capture, and the check for a # comes first as before.

In the screen style, the number of digits in the brackets carries information. As far as I know candump, it writes the length of a classic frame with one digit and that of a CAN FD frame with two, so [8] and [08] are different frames. readShown therefore derives isFd from the length of the bracketed word and not from the number of bytes. This matters because the limits that follow allow 8 bytes in a classic frame and 64 in an FD frame.

For "021   [2]  01 02" readShown yields the id 0x21, no CAN FD and the bytes 01 and 02, exactly what readLogged yields for 021#0102. With [3] and the same two bytes the loop ends because the text is used up, and the line is refused since the data are not as long as the length in brackets tells. A third byte behind [2] is refused for the same reason. I prefer this to trusting either number, because a cut line would otherwise pass as a shorter valid frame. An empty frame, "021   [0]", stays valid, just as 021# is.

candump can also print something behind the bytes. An optional text column begins with an apostrophe, and an error frame ends with the word ERRORFRAME. readShown accepts the first behind any frame and the second only if the id has the ErrorFrame bit. Other trailing text is refused; a remote request, for example, carries no data that could be used here. Additional columns between the interface and the id are not understood either, and such a line is refused as before.

Tests should feed the same frame in both styles and expect equal chunks, with a classic frame, a CAN FD frame whose length has two digits, an empty one and an error frame with its trailing word. They should pin the refusals for too few and too many bytes and for a byte that is not two digits. For recognition I want a screen line with can0, one with rx, and a do line that resembles a frame but must not decide the kind. For times, the 1970 example belongs in both a capture and a candump file, next to a whole number of 13 digits such as 1000000000000, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * InputReader turns input bytes into Chunks for an InputSink. It reads four kinds of input: text
- * captures with a time and rx, tx or do on each line, candump lines, pcapng blocks, and raw bytes.
+ * captures with a time and rx, tx or do on each line, candump lines in the style of its log or of
+ * its screen, pcapng blocks, and raw bytes.
  * Input comes in pieces through feed(), and what cannot be taken yet is kept in m_rest and offered
  * again with the next piece; finish() takes what is left. While the kind is ByContent, recognise()
  * decides it from the first bytes, and a damaged pcapng turns raw from that byte on. m_place
@@ -85,7 +86,8 @@
 // @return the time in microseconds of "(12.345678)"; -1 where it is none.
 int64_t timeOf(std::string_view word)
 {
-    // The limit of 30 characters and the overflow test keep the result within int64. Digits beyond
+    // The overflow test on the whole seconds leaves room for six decimals within int64, so that
+    // seconds since 1970 are read too. The word has at most 30 characters. Digits beyond
     // the sixth decimal are dropped and fewer decimals are padded. Example: "(0.485)" reads 485,
     // which is padded to 485000 µs. A second point fails.
     if (word.size() < 3 || word.size() > 30 || word.front() != '(' || word.back() != ')')
@@ -94,7 +96,8 @@
     int decimals = -1;
     for (char c : word.substr(1, word.size() - 2)) {
         const bool isPoint = c == '.' && decimals < 0;
-        if (!isPoint && (c < '0' || c > '9' || time > INT64_MAX / 100'000'000))
+        const bool isTooLate = decimals < 0 && time > INT64_MAX / 100'000'000;
+        if (!isPoint && (c < '0' || c > '9' || isTooLate))
             return -1;
         if (decimals < 6 && !isPoint)
             time = time * 10 + (c - '0');
@@ -108,6 +111,88 @@
 Side sideOf(std::string_view word)
 {
     return word == "rx" ? Side::Rx : word == "tx" ? Side::Tx : Side::Either;
+}
+
+// What a candump line tells of a frame besides its data.
+struct CanHead
+{
+    uint32_t id = 0;
+    bool isFd = false;
+};
+
+// Reads a CAN id of one to eight hexadecimal digits. @return whether @p word is one.
+bool idOfHex(std::string_view word, uint32_t& id)
+{
+    id = 0;
+    for (char c : word.substr(0, 8)) {
+        if (digitOf(c) == NoDigit)
+            return false;
+        id = id << 4 | digitOf(c);
+    }
+    return !word.empty() && word.size() <= 8;
+}
+
+// @return the length that "[8]" tells or, of a CAN FD frame, "[08]"; -1 where it is none.
+int shownLength(std::string_view word)
+{
+    if (word.size() < 3 || word.size() > 4 || word.front() != '[' || word.back() != ']')
+        return -1;
+    int length = 0;
+    for (char c : word.substr(1, word.size() - 2)) {
+        if (c < '0' || c > '9')
+            return -1;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
+// Whether @p text begins as a frame on candump's screen does: "021   [2]  01 02".
+bool isShown(std::string_view text)
+{
+    uint32_t id = 0;
+    return idOfHex(takeWord(text), id) && shownLength(takeWord(text)) >= 0;
+}
+
+// Reads a frame for which isShown() holds. @return why it cannot; nullptr when it can.
+const char* readShown(std::string_view text, CanHead& head, std::vector<uint8_t>& bytes)
+{
+    idOfHex(takeWord(text), head.id);
+    // Only the length of a CAN FD frame is written with two digits.
+    const std::string_view length = takeWord(text);
+    head.isFd = length.size() == 4;
+    const auto size = static_cast<size_t>(shownLength(length));
+    bytes.clear();
+    while (bytes.size() < size && !text.empty()) {
+        const std::string_view word = takeWord(text);
+        if (word.size() != 2 || digitOf(word.front()) == NoDigit || digitOf(word.back()) == NoDigit)
+            return "the data are not two hexadecimal digits each";
+        bytes.push_back(static_cast<uint8_t>(digitOf(word.front()) << 4 | digitOf(word.back())));
+    }
+    // Behind the data there may be the same as text in apostrophes, or the mark of an error frame.
+    const bool isError = (head.id & ErrorFrame) != 0;
+    const bool isEnd = text.empty() || text.front() == '\'' || (isError && text == "ERRORFRAME");
+    if (bytes.size() != size || !isEnd)
+        return "the data are not as long as the length in brackets tells";
+    return nullptr;
+}
+
+// Reads a frame in the style of candump's log: "021#0102". @return why it cannot; nullptr when it can.
+const char* readLogged(std::string_view text, CanHead& head, std::vector<uint8_t>& bytes)
+{
+    // The id takes one to eight hexadecimal digits before the #. A second # marks a CAN FD frame,
+    // and the character after it is skipped as well.
+    const size_t mark = text.find('#');
+    if (mark == std::string_view::npos || mark == 0 || mark > 8)
+        return "it has no CAN id before a #";
+    if (!idOfHex(text.substr(0, mark), head.id))
+        return "the CAN id is not hexadecimal";
+    text.remove_prefix(mark + 1);
+    head.isFd = startsWith(text, "#");
+    text.remove_prefix(head.isFd ? std::min<size_t>(2, text.size()) : 0);
+    // Empty data after the # are allowed; bytesOfHex then fails with bytes cleared.
+    if (!bytesOfHex(text, bytes) && !text.empty())
+        return "the data are not two hexadecimal digits each";
+    return nullptr;
 }
 
 uint32_t littleEndian(std::string_view bytes, size_t at)
@@ -138,17 +223,21 @@
 // What the first line tells that is one of a capture or of a candump file.
 InputKind kindOfLine(std::string_view line)
 {
-    // A line starting with # means a capture. A time with rx or tx and no # also means a capture.
-    // A time with a # after it means candump. Anything else tells nothing.
+    // A line starting with # means a capture. A time with a # after it, or with a frame as on
+    // candump's screen, means candump. Any other time with rx or tx means a capture. Anything else
+    // tells nothing.
     line = trimmed(line);
     if (startsWith(line, "#"))
         return InputKind::Capture;
     if (timeOf(takeWord(line)) < 0)
         return InputKind::ByContent;
-    const bool isSide = sideOf(takeWord(line)) != Side::Either;
+    const std::string_view source = takeWord(line);
     if (line.find('#') != std::string_view::npos)
         return InputKind::Candump;
-    return isSide ? InputKind::Capture : InputKind::ByContent;
+    // A call of the host is free text, which might look like a frame by chance.
+    if (source != "do" && isShown(line))
+        return InputKind::Candump;
+    return sideOf(source) != Side::Either ? InputKind::Capture : InputKind::ByContent;
 }
 
 // How many of the bytes are the payload, where the others may only fill it up to a length that exists.
@@ -344,23 +433,13 @@
 // A frame's type and payload, or a piece of what is none: see writeCandump() in packets.cpp.
 const char* InputReader::takeCandump(Chunk chunk, std::string_view text)
 {
-    // The id takes one to eight hexadecimal digits before the #. A second # marks a CAN FD frame,
-    // and the character after it is skipped as well.
-    const size_t mark = text.find('#');
-    if (mark == std::string_view::npos || mark == 0 || mark > 8)
-        return "it has no CAN id before a #";
-    uint32_t id = 0;
-    for (char c : text.substr(0, mark)) {
-        if (digitOf(c) == NoDigit)
-            return "the CAN id is not hexadecimal";
-        id = id << 4 | digitOf(c);
-    }
-    text.remove_prefix(mark + 1);
-    const bool isFd = startsWith(text, "#");
-    text.remove_prefix(isFd ? std::min<size_t>(2, text.size()) : 0);
-    // Empty data after the # are allowed; bytesOfHex then fails with m_bytes cleared.
-    if (!bytesOfHex(text, m_bytes) && !text.empty())
-        return "the data are not two hexadecimal digits each";
+    // Both styles of candump give the same: an id, whether it is CAN FD, and the data in m_bytes.
+    CanHead head;
+    const char* const why =
+        isShown(text) ? readShown(text, head, m_bytes) : readLogged(text, head, m_bytes);
+    if (why)
+        return why;
+    const auto [id, isFd] = head;
     const bool isError = (id & ErrorFrame) != 0;
     chunk.hasAnswers = false;
     // Error frames and classic frames carry at most 8 bytes and FD frames at most 64. Any other
